The concurrency tests for the leased-line result holder deliver a request's two results one after the other from one thread, so two results arriving at the same moment are not exercised. In the second-result case both payloads are empty, so an overwritten payload goes unnoticed, and after the second result has landed only the response type is checked again. Please cover results that arrive simultaneously on several threads: one of them must be kept, with its own prolog, payload and request id, and the holder released once. The second-result case should also notice a changed prolog, payload or request id.

The holder exists because results reach it on a thread other than the requester's. Its contract is that the first result is stored, the semaphore is released once, and later results change nothing. The tests should attack that contract where it can break, which is the moment of deciding which result is the first.

At present ASecondResultChangesNothing starts a single thread, and that thread calls responseCallback twice in a row. The two calls can overlap with the requester's reads, but they can never overlap with each other. The second call always begins after the first has returned, so it always sees whatever mark the first call left.

That leaves a gap. Suppose the callback tested a flag, stored the result and set the flag afterwards. With sequential calls, the flag is already set when the second call looks at it, so the test passes. With two calls at once, both can find the flag clear, both write, and both release the semaphore. The header declares d_taken as an atomic, so the real code probably claims the holder in one step, but no check here would fail if that property were lost.

The second weakness is in what the case compares. One default-constructed Blob serves as the payload of both results, so its data length is 0 in both calls. If the second call replaced d_payload, the holder would hold an empty payload before and after, and even a direct check of its length could not tell the difference. The payloads need different sizes before any check on them means something.

The third weakness is timing. The prolog and the request id are read before answers.join(), when the second result may not have arrived yet. After the join, only d_responseType is compared again. A second result that wrongly replaced just the prolog would put message type 2 where 1 belongs, and the test would notice only if the write happened to come before the early read.

For the sequential case I give the first result 8 bytes of payload and the second 16, and I repeat the checks after the join on every stored part. If the second result overwrote d_payload, the length would go from 8 to 16 and the check for 8 would fail, whereas today it goes from 0 to 0 and nobody looks. The request id is compared with the one that was sent, which is stricter than checking that it is present. The early reads stay, because they are what overlaps with the second call and gives a race detector something to see.

For simultaneous arrival I write a separate case instead of splitting the existing thread in two. The existing case relies on knowing that the result of type 1 comes first, and its expectations are fixed on that. With racing threads any result may win, so the expectation has to follow the winner. Mixing both in one test would weaken the fixed expectations.

Each racing result carries a number in its parts: number n has response type n, message type n, a payload of 8 times n bytes and a fresh request id. After the wait, the requester reads the response type and uses it to look up the result it should be holding. If number 3 wins, the holder must show message type 3, 24 bytes and the third id. If parts of two results were mixed, say type 3 with 16 bytes, the payload check would fail. Numbering from 1 also separates a stored result from the holder's initial response type, which is 0.

Checking consistency once, after all threads have finished, would not be enough. A loser that overwrote the whole holder after the winner would leave a perfectly consistent result behind. So the response type is read right after the wait, while other calls may still be running, and compared again after the joins. A final wait with a deadline of now must fail, which shows that the four calls released the semaphore once between them.

Starting threads one by one tends to serialise them, because the first may finish before the last exists. I therefore hold them at an atomic countdown: each thread decrements it and yields until it reaches zero, then calls responseCallback. No thread can call before all four are running. This cannot force an overlap in a given round, so the case runs 50 rounds. It can miss a fault by bad luck, but it should not fail for correct code, short of a machine so stalled that the 10-second wait expires.

One practical detail is the failing path. An ASSERT that returns while a std::thread is still joinable ends the whole test program. In the racing case I keep the wait's return code in a variable, join every thread, and only then assert on it. The range check on the winning number is also an ASSERT, because that number indexes the vector of results and a bad one must not be used.

The payload helper needs the same zeroed character array that watchedPayload builds by hand. I let watchedPayload take its 8-byte blob from the helper and point the weak pointer at the buffer inside it. The Blob header says that buffer(index) returns the stored BlobBuffer and that its shared pointer is the owner, so the weak pointer still follows the same ownership and expires when the last blob sharing it goes. The opening comment also has to mention results that arrive together, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // result after the wait gave up is stored in a live holder (which keeps it
 // until the callback goes), and a second result of one request (partial,
 // then final) neither writes the holder the requester reads nor releases
-// it twice.
+// it twice. Of results that arrive at the same moment on several threads
+// one is kept, with all its own parts, and the holder is released once.
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,25 +38,97 @@
     return prolog;
 }
 
+// A payload of one zeroed buffer that holds `size` bytes of data.
+foundation::Blob payloadOfSize(int size)
+{
+    const std::shared_ptr<char> bytes(new char[size](), std::default_delete<char[]>());
+    foundation::Blob payload;
+    payload.appendDataBuffer(foundation::BlobBuffer(bytes, size));
+    return payload;
+}
+
 TEST(QlxUtilImplConcurrencyTest, ASecondResultChangesNothing)
 {
     for (int round = 0; round < 20; ++round) {
         const auto holder = std::make_shared<PellixResponseHolder>();
-        const foundation::Blob payload;
+        const foundation::Blob payload = payloadOfSize(8);
+        const foundation::Blob secondPayload = payloadOfSize(16);
         const foundation::NullableValue<RequestGuid> requestId{RequestGuid()};
-        std::thread answers([holder, &payload, &requestId] {
+        std::thread answers([holder, &payload, &secondPayload, &requestId] {
             responseCallback(holder, 1, prologOfType(1), payload, requestId);
-            responseCallback(holder, 0, prologOfType(2), payload,
+            responseCallback(holder, 0, prologOfType(2), secondPayload,
                              foundation::NullableValue<RequestGuid>());
         });
         ASSERT_EQ(0, holder->d_semaphore.timedWait(secondsFromNow(10)));
         // The requester reads while the second result may be arriving.
         EXPECT_EQ(1, holder->d_responseType);
         EXPECT_EQ(1, holder->d_prolog.messageType());
+        EXPECT_EQ(8, holder->d_payload.dataLength());
         EXPECT_FALSE(holder->d_requestId.isNull());
         answers.join();
+        // The second result has arrived; every part is still the first's.
         EXPECT_EQ(1, holder->d_responseType);
+        EXPECT_EQ(1, holder->d_prolog.messageType());
+        EXPECT_EQ(8, holder->d_payload.dataLength());
+        EXPECT_TRUE(holder->d_requestId == requestId);
         // Released once only.
+        EXPECT_NE(0, holder->d_semaphore.timedWait(secondsFromNow(0)));
+    }
+}
+
+// A result whose every part differs from those of the other results.
+struct NumberedResult {
+    int d_type;
+    api::MessageProlog d_prolog;
+    foundation::Blob d_payload;
+    foundation::NullableValue<RequestGuid> d_requestId;
+};
+
+NumberedResult numberedResult(int number)
+{
+    return NumberedResult{number, prologOfType(static_cast<std::uint16_t>(number)),
+                          payloadOfSize(8 * number),
+                          foundation::NullableValue<RequestGuid>{RequestGuid()}};
+}
+
+TEST(QlxUtilImplConcurrencyTest, OneOfSimultaneousResultsIsKeptWhole)
+{
+    constexpr int k_NUM_RESULTS = 4;
+    std::vector<NumberedResult> results;
+    for (int number = 1; number <= k_NUM_RESULTS; ++number) {
+        results.push_back(numberedResult(number));
+    }
+    for (int round = 0; round < 50; ++round) {
+        const auto holder = std::make_shared<PellixResponseHolder>();
+        // Every thread waits until all of them run.
+        std::atomic<int> awaited{k_NUM_RESULTS};
+        std::vector<std::thread> answers;
+        for (const NumberedResult& result : results) {
+            answers.emplace_back([holder, &awaited, &result] {
+                --awaited;
+                while (awaited.load() > 0) {
+                    std::this_thread::yield();
+                }
+                responseCallback(holder, result.d_type, result.d_prolog, result.d_payload,
+                                 result.d_requestId);
+            });
+        }
+        const int waited = holder->d_semaphore.timedWait(secondsFromNow(10));
+        // Read while the other results may be arriving.
+        const int kept = holder->d_responseType;
+        for (std::thread& answer : answers) {
+            answer.join();
+        }
+        ASSERT_EQ(0, waited);
+        ASSERT_GE(kept, 1);
+        ASSERT_LE(kept, k_NUM_RESULTS);
+        // No other result replaced the kept one, or a part of it.
+        const NumberedResult& expected = results[kept - 1];
+        EXPECT_EQ(kept, holder->d_responseType);
+        EXPECT_EQ(kept, holder->d_prolog.messageType());
+        EXPECT_EQ(expected.d_payload.dataLength(), holder->d_payload.dataLength());
+        EXPECT_TRUE(holder->d_requestId == expected.d_requestId);
+        // One release for all the results.
         EXPECT_NE(0, holder->d_semaphore.timedWait(secondsFromNow(0)));
     }
 }
@@ -80,10 +154,8 @@
 // while a holder keeps the result that carried it.
 foundation::Blob watchedPayload(std::weak_ptr<char>* watch)
 {
-    const std::shared_ptr<char> bytes(new char[8](), std::default_delete<char[]>());
-    *watch = bytes;
-    foundation::Blob payload;
-    payload.appendDataBuffer(foundation::BlobBuffer(bytes, 8));
+    foundation::Blob payload = payloadOfSize(8);
+    *watch = payload.buffer(0).buffer();
     return payload;
 }
 
